Reading and writing the reminder record copies far more text than it needs to. Each recorded event is cut into several temporary strings when "Shown" is read, and its key is copied again for sorting when the text is written back. For a large family tree the record can hold many thousands of events, and every reminder run pays for this even when nothing is due. Please rework how the record, the lead days and the time of day are parsed, and how the record is written, so that this copying goes away. Accepted and refused inputs, results and the stored format must stay exactly as they are.

The expensive part of the record is ReminderRecord::Read. For each part between semicolons it makes a string called item, then a second string for the number after the last "=", a third for the date before the colon and a fourth for the key. Mark then copies that key once more into the table through emplace. That is five strings for one accepted event, of which only the last is kept.

Short strings usually cost no allocation, so the lead and an eight-digit date are cheap. The item and the key are not short. A key is the date, a colon and a hash, which is probably sixteen hex digits, so both are too long for the small buffer inside std::string on common libraries. Each accepted event therefore pays for temporary heap blocks that are thrown away at once.

Text has the same problem in the other direction. It copies the whole table into a vector of pairs, so every key is duplicated just to be sorted, and the sort then moves those pairs around. After that it builds a temporary string for each item before appending it to a result that has no reserved size. RunReminders makes this worse when nothing is due: if pruning has changed the record, it calls record.Text() once to compare and a second time to write.

The parsing helpers explain why the copies are there. Trimmed returns a new std::string and ReadNumber takes a const std::string&, so anyone who wants to read a piece has to own that piece first. Changing both to std::string_view removes the reason for the copies at its source. Callers that still pass a std::string, including a temporary from substr, keep working, because the view is used only during the call.

The loop that finds the next separator is also written out twice, in ParseLeadDays and in Read, and the two differ in one subtle way. ParseLeadDays runs while i <= text.size(), so that a trailing comma yields an empty piece and fails. Read runs while i < text.size(). I want one TakePiece that cuts the piece off the front of a view and reports whether it found a separator, so that this difference no longer hides in a loop bound.

I check that against "7,1,". Today the loop reads "7" at index 0 and "1" at index 2, then enters once more at index 4, which equals the size, gets an empty piece and returns false. With TakePiece the first two calls return true because each finds a comma. The loop therefore runs a third time on an empty rest, ReadNumber refuses the empty piece, and the answer is again false. For "7,1" the second call finds no comma, so the loop ends after reading 1 and the result is {7, 1}.

In Read an extra empty piece does no harm. An empty stored text, or one that ends in a semicolon, gives one empty item, which has neither "=" nor ":" and is skipped. The result is the same empty or shorter record as before.

I move the test of a single item into ReadItem, with the conditions as they stand: an "=" must exist, the colon must be at index 8 or 9, at least one character must lie between the colon and the last "=", the lead must be 0 to kMaxLeadDays, and the date must be 10101 to 114001231. For "20270305:abc=1" the colon is at 8 and the last "=" at 12, so the key is "20270305:abc" and the lead is 1 under both versions. For "2027:abc=1" the colon is at 4 and the item is skipped under both. The new code builds only one string for the first example, the key itself, and moves it into the table.

That move needs care, because Mark takes a const std::string& in its declaration and other code may rely on that. If Read called Mark, the key would be copied a second time. I therefore put the rule that the smallest lead wins into one helper, KeepSmallestLead, which takes the key by value. Mark passes a copy and Read passes the string it has just built. Marking 7, then 1, then 7 again still leaves 1, and the rule exists in only one place.

ReadNumber currently calls std::stoi and writes value before it tests the range, so reading "400" as a lead day puts 400 into the output and then returns false. std::stoi needs a std::string, so I add up the digits directly. The nine-digit limit stays and keeps the sum inside int, since the largest possible value is 999999999. Because I am writing the result myself, I store it only on success. ParseLeadDays returns at once on false and Read skips the item, so this gives no different answer there.

For ParseTimeOfDay the colon arithmetic turns into sizes. The present test wants the colon at index 1 or 2 and t.size() - colon equal to 3, which means one or two characters before it and exactly two after it. After TakePiece that is hour.size() of at most 2 and rest.size() equal to 2, while ReadNumber refuses an empty hour. "9:05" gives 545 both ways, "09:5" fails because only one character follows the colon, and ":05" fails on the empty hour.

In Text I sort pointers to the table's own items instead of copies. Comparing the key alone is enough, because the keys of an unordered_map are unique, so the lead never decides the order in the present pair comparison either. The pointers are valid because nothing changes the table while Text runs. I also reserve the result: each item needs its key plus a semicolon, an "=" and at most three digits for a lead up to 366. In Read, counting the semicolons lets me reserve the table once. That may change the table's internal order, but the sorted output hides it.

ForgetBefore cuts the date out of each key before std::stoi. That cut is unnecessary, since std::stoi stops at the first character that is not part of the number, which is the colon. "20270304:abc" gives 20270304 with or without substr. I keep std::stoi here and do not switch to ReadNumber, so that a key passed directly to Mark is treated exactly as it is now.

The tests already pin that " 0, 7,1,7 " reads as 7, 1, 0, that an empty text is accepted and that "7:05" is written back as "07:05". I would add record cases: a text with a repeated key at leads 7, 1 and 7 that comes back once with 1, a hash containing "=" such as "20270305:a=b=1" that survives a round trip, unsorted items with a trailing semicolon that come back sorted without it, and a malformed item between two good ones that alone is dropped. For RunReminders, a run with nothing due should write "Shown" once when pruning changes it and not at all when the text is already current.

@@ -4,31 +4,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include "platform/CTime.h"
 #include "platform/Fnv.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// Strips only spaces and tabs from both ends; a blank or empty string gives an empty one, since
-// both finds then return npos.
-std::string Trimmed(const std::string& s)
-{
-    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-// A whole number of digits only, within [lo, hi].
-bool ReadNumber(const std::string& s, int lo, int hi, int& value)
-{
-    // At most nine digits keeps std::stoi inside int range; signs, blanks and an empty piece fail,
+using ShownLeads = std::unordered_map<std::string, int>;
+
+// Strips only spaces and tabs from both ends; a blank or empty text gives an empty one. The result
+// points into the caller's text, as every view here does, and must not outlive it.
+std::string_view Trimmed(std::string_view s)
+{
+    const size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A whole number of digits only, within [lo, hi]; value changes only when the function returns
+// true.
+bool ReadNumber(std::string_view s, int lo, int hi, int& value)
+{
+    // At most nine digits keeps the sum inside int range; signs, blanks and an empty piece fail,
     // while leading zeros pass, so "09" reads as 9.
-    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (s.empty() || s.size() > 9) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// Cuts the piece before the next separator off the front of rest, and the separator with it.
+// False when there is no separator: the piece is then all of rest, and the last one. A text that
+// ends in a separator thus has an empty last piece.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
         return false;
-    // value is written before the range test, so it can change even when the function returns
-    // false.
-    value = std::stoi(s);
-    return value >= lo && value <= hi;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One part of the stored record. The lead is the number after the last "=" and the key is
+// everything before it: "20270305:abc=1" gives key "20270305:abc" and lead 1.
+bool ReadItem(std::string_view item, std::string_view& key, int& lead)
+{
+    const size_t eq = item.rfind('='), colon = item.find(':');
+    // The date has eight digits, nine for the years after 9999 that a lead day reaches; a
+    // non-empty hash must lie between ':' and '='.
+    if (eq == std::string_view::npos || (colon != 8 && colon != 9) || eq <= colon + 1) return false;
+    // The date must be all digits, which keeps the std::stoi in ForgetBefore working on every key
+    // read here.
+    int date = 0;
+    if (!ReadNumber(item.substr(0, colon), 10101, 114001231, date)) return false;
+    key = item.substr(0, eq);
+    return ReadNumber(item.substr(eq + 1), 0, kMaxLeadDays, lead);
+}
+
+// Only a smaller lead replaces the stored one: marking 7, then 1, then 7 again leaves 1.
+void KeepSmallestLead(ShownLeads& shown, std::string key, int lead)
+{
+    auto [it, added] = shown.try_emplace(std::move(key), lead);
+    if (!added) it->second = std::min(it->second, lead);
 }
 
 int DaysBetween(const CalendarDate& from, const CalendarDate& to)
@@ -67,20 +114,19 @@
     store.WriteString(kRemindersSection, "Document", s.document);
 }
 
-// The loop runs while i <= size, so a trailing or doubled comma yields an empty piece and fails:
-// "7,1," gives false. On false, days holds the pieces read so far, so it is only used on true.
+// A trailing or doubled comma yields an empty piece and fails: "7,1," gives false. On false, days
+// holds the pieces read so far, so it is only used on true.
 bool ParseLeadDays(const std::string& text, std::vector<int>& days)
 {
     days.clear();
     if (Trimmed(text).empty()) return true;
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t end = text.find(',', i);
-        if (end == std::string::npos) end = text.size();
+    std::string_view rest = text, piece;
+    bool more = true;
+    while (more) {
+        more = TakePiece(rest, ',', piece);
         int d = 0;
-        if (!ReadNumber(Trimmed(text.substr(i, end - i)), 0, kMaxLeadDays, d)) return false;
+        if (!ReadNumber(Trimmed(piece), 0, kMaxLeadDays, d)) return false;
         days.push_back(d);
-        i = end + 1;
     }
     // Largest first, each once: "0,7,7,1" becomes {7, 1, 0}, the order the lead search in
     // DueReminders depends on.
@@ -99,13 +145,12 @@
 
 bool ParseTimeOfDay(const std::string& text, int& minutes)
 {
-    const std::string t = Trimmed(text);
-    size_t colon = t.find(':');
+    std::string_view rest = Trimmed(text), hour;
     int h = 0, m = 0;
-    // The colon must sit at index 1 or 2 with exactly two characters after it: "9:05" gives 545,
-    // while "09:5" and "123:00" fail and leave minutes unchanged.
-    if (colon == std::string::npos || colon < 1 || colon > 2 || t.size() - colon != 3) return false;
-    if (!ReadNumber(t.substr(0, colon), 0, 23, h) || !ReadNumber(t.substr(colon + 1), 0, 59, m)) return false;
+    // One or two digits before the colon and exactly two after it: "9:05" gives 545, while "09:5"
+    // and "123:00" fail and leave minutes unchanged. ReadNumber refuses an empty hour.
+    if (!TakePiece(rest, ':', hour) || hour.size() > 2 || rest.size() != 2) return false;
+    if (!ReadNumber(hour, 0, 23, h) || !ReadNumber(rest, 0, 59, m)) return false;
     minutes = h * 60 + m;
     return true;
 }
@@ -142,35 +187,39 @@
 void ReminderRecord::Read(const std::string& text)
 {
     m_shown.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find(';', i);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(i, end - i);
-        // The lead is the number after the last "=" and the key is everything before it:
-        // "20270305:abc=1" marks key "20270305:abc" at lead 1.
-        size_t eq = item.rfind('=');
-        // The date has eight digits, nine for the years after 9999 that a lead day reaches.
-        const size_t colon = item.find(':');
+    // Room for every part at once, so that a long record does not rehash the table as it grows.
+    m_shown.reserve((size_t)std::count(text.begin(), text.end(), ';') + 1);
+    std::string_view rest = text, item;
+    bool more = true;
+    while (more) {
+        more = TakePiece(rest, ';', item);
+        std::string_view key;
         int lead = 0;
-        // A non-empty hash must lie between ':' and '=', and the date before ':' must be all
-        // digits, which keeps the std::stoi in ForgetBefore working on every key read here.
-        if (eq != std::string::npos && (colon == 8 || colon == 9) && eq > colon + 1 &&
-            ReadNumber(item.substr(eq + 1), 0, kMaxLeadDays, lead)) {
-            int date = 0;
-            if (ReadNumber(item.substr(0, colon), 10101, 114001231, date)) Mark(item.substr(0, eq), lead);
-        }
-        i = end + 1;
+        // The key is the only string made here, and it moves into the table.
+        if (ReadItem(item, key, lead)) KeepSmallestLead(m_shown, std::string(key), lead);
     }
 }
 
 std::string ReminderRecord::Text() const
 {
-    // Sorted, so that the stored text does not change with the hash table's order.
-    std::vector<std::pair<std::string, int>> items(m_shown.begin(), m_shown.end());
-    std::sort(items.begin(), items.end());
+    // Sorted, so that the stored text does not change with the hash table's order. Pointers are
+    // sorted instead of copies; no two keys are equal, so the key alone decides the order.
+    std::vector<const ShownLeads::value_type*> items;
+    items.reserve(m_shown.size());
+    size_t length = 0;
+    for (const auto& item : m_shown) {
+        items.push_back(&item);
+        length += item.first.size() + 5;  // ";", "=" and a lead of up to three digits
+    }
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::string text;
-    for (const auto& [key, lead] : items) text += (text.empty() ? "" : ";") + key + "=" + std::to_string(lead);
+    text.reserve(length);
+    for (const auto* item : items) {
+        if (!text.empty()) text += ';';
+        text += item->first;
+        text += '=';
+        text += std::to_string(item->second);
+    }
     return text;
 }
 
@@ -184,9 +233,7 @@
 
 void ReminderRecord::Mark(const std::string& key, int lead)
 {
-    auto [it, added] = m_shown.emplace(key, lead);
-    // Only a smaller lead replaces the stored one: marking 7, then 1, then 7 again leaves 1.
-    if (!added) it->second = std::min(it->second, lead);
+    KeepSmallestLead(m_shown, key, lead);
 }
 
 void ReminderRecord::ForgetBefore(const GregorianDate& date)
@@ -194,7 +241,8 @@
     // Keys for the given day itself stay: with 5 March 2027 the bound is 20270305, so a
     // "20270304:" key goes.
     const int first = DateNumber(date);
-    std::erase_if(m_shown, [&](const auto& item) { return std::stoi(item.first.substr(0, item.first.find(':'))) < first; });
+    // std::stoi stops at the ':' by itself, so the date need not be cut out of the key.
+    std::erase_if(m_shown, [&](const auto& item) { return std::stoi(item.first) < first; });
 }
 
 std::string ReminderKey(const BirthdayEntry& e, const GregorianDate& day)
@@ -309,7 +357,10 @@
     }
     // With nothing due, the record is still saved when pruning or the skipping of unreadable parts
     // changed it.
-    if (due.empty() && record.Text() != stored) store.WriteString(kRemindersSection, "Shown", record.Text());
+    if (due.empty()) {
+        const std::string text = record.Text();
+        if (text != stored) store.WriteString(kRemindersSection, "Shown", text);
+    }
     // The count is of events, not of messages.
     return (int)due.size();
 }
